In scan_number, the handling of what scan_special_word and scan_special_code find is written out twice, with only small differences between the two. The length of the result is also worked out from begin separately for most outcomes. A reader has to compare the branches to learn whether they differ on purpose, and a change to how an infinity or a NaN is reported has to be made in step in both. Please have the treatment of a special text and the making of a result that takes characters each stated once. Outcomes, lengths and values must stay as they are for callers.

The function has two branches that deal with texts for infinities and NaNs. The first runs when no digit came and calls scan_special_word. The second runs when the decimal stopped at a '#' after "1." and calls scan_special_code. Both then do nearly the same thing with the special_scan they receive: return `more` if the text ended too early, and call special_number if length is not zero. Only the word branch also looks at malformed. Whether that difference is deliberate can only be learned from the description of special_scan, which says that malformed belongs to "nan(" without a proper payload and closing parenthesis.

The second repetition is smaller but more widespread. The malformed word, the no_digits return and special_number each subtract begin from a pointer and cast the difference to std::size_t, and the comma check and the final return share a `length` variable computed the same way. They all express one idea: the scan took the text up to some pointer, with this outcome and this value. I want that idea to have one name, stopped_at, with the value defaulting to 0.0 because the failures all report 0.0.

For the special texts I fold special_number and the checks around it into one lambda, special_result, which takes the position where the scan began and the special_scan found there. It has to express three possibilities: a result to return at once, a request for more text, and no special text at all. The last matters because the two callers go on differently: the word branch reports no_digits, while the code branch falls through and reads the number as a plain decimal. A std::optional<number_scan> says this directly, since need_more is already an ordinary number_scan and only the empty case needs something extra.

I considered passing a fallback result instead of returning an optional. That suits the word branch, but the code branch would then have to build the value of "1." itself, which duplicates the decimal route below it. I also considered leaving the malformed check outside the shared lambda, so that the code branch would ignore the flag exactly as it does today. Given the documented meaning of the flag, scan_special_code has no reason to set it, so checking it in one place should change nothing. It is still worth a look at scan_special_code to confirm that it leaves malformed false.

The order of the checks must be kept. `more` comes first, before any pointer is formed from found.length, because the length of an unfinished text carries no promise. malformed comes next, then the zero length, and last the test that a text reaching `end` in a window that is not final gives `more`. That last test applies to complete special texts and not to malformed ones today, and it has to stay that way.

The sign needs some care, because it is tempting to let stopped_at apply it for every outcome. That would turn the 0.0 of a failed scan such as "-x" into a negative zero, which a caller could observe. It would also negate NaNs as doubles, where the present code sets sign_bit in the integer bits. So stopped_at takes a finished value, special_result keeps working on the bits, and the final return keeps its own negation.

Take "-1.#INF" with final true. Today last points at the '#', at offset 3, scan_special_code is called at offset 4 and finds a text of 3 characters, and special_number returns outcome number, length 7 and negative infinity. With the shared lambda, `code` is offset 4, `stop` is offset 7, and the same three fields come out. For "1.#J" the code scan finds length 0. Today the branch is left without returning, and the decimal gives 1.0 with length 2. An empty optional leads to the same fall-through.

In the word branch the separate `word` pointer becomes unnecessary, since the branch is entered only when last equals digits_begin(). For "-x" both are at offset 1, so the scan starts there as before, finds nothing, and the result is no_digits with length 1. The comma check is just as direct: "1,2,3" stops with last at offset 3 and is malformed with length 3 before and after.

The tests already cover "1.#J" and "x" with final false, and these pin the two empty cases. A useful set around this code would check signed special texts by their bits, the length of a malformed "nan(" text behind a sign, and a complete text such as "inf" at the end of a window that is not final, which must give need_more. The only new dependency is the standard <optional> header, and number_scan itself stays untouched, so the callers in the grid reader and the long-number reader need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "common/binary64.h"
 #include "input/decimal_syntax.h"
@@ -26,45 +27,49 @@
     // After the sign, if any; asked for only off the common route.
     auto digits_begin = [&] { return begin + (begin != end && (*begin == '-' || *begin == '+') ? 1 : 0); };
     const bool negative = s.negative;
-    // A text for an infinity or a NaN that ends at `stop`.
-    auto special_number = [&](const char* stop, std::uint64_t bits) {
+    // The result of a scan that takes the text up to `stop`.
+    auto stopped_at = [&](const char* stop, decltype(number_scan::outcome) outcome, double value = 0.0) {
+        return number_scan{outcome, static_cast<std::size_t>(stop - begin), value};
+    };
+    // The result for a text for an infinity or a NaN looked for at `at`;
+    // none when no such text is there.
+    auto special_result = [&](const char* at, const special_scan& found) -> std::optional<number_scan> {
+        if (found.more) {
+            return more;
+        }
+        const char* const stop = at + found.length;
+        if (found.malformed) {
+            return stopped_at(stop, number_scan::malformed);
+        }
+        if (found.length == 0) {
+            return std::nullopt;
+        }
         if (stop == end && !final) {
             return more;
         }
-        return number_scan{number_scan::number, static_cast<std::size_t>(stop - begin),
-                           std::bit_cast<double>(negative ? bits | sign_bit : bits)};
+        const std::uint64_t bits = negative ? found.bits | sign_bit : found.bits;
+        return stopped_at(stop, number_scan::number, std::bit_cast<double>(bits));
     };
 
     if (!d.any()) {
-        if (const char* const word = digits_begin(); last == word) {
+        if (last == digits_begin()) {
             // Nothing but a sign so far: perhaps nan or inf.
-            const special_scan w = scan_special_word(word, end, final);
-            if (w.more) {
-                return more;
-            }
-            if (w.malformed) {
-                return {number_scan::malformed, static_cast<std::size_t>(word + w.length - begin), 0.0};
-            }
-            if (w.length != 0) {
-                return special_number(word + w.length, w.bits);
+            if (const auto special = special_result(last, scan_special_word(last, end, final))) {
+                return *special;
             }
         }
-        return {number_scan::no_digits, static_cast<std::size_t>(last - begin), 0.0};
+        return stopped_at(last, number_scan::no_digits);
     }
     if (last != end && *last == '#' && last - digits_begin() == 2 && last[-2] == '1' && last[-1] == '.') {
-        const special_scan c = scan_special_code(last + 1, end, final);
-        if (c.more) {
-            return more;
-        }
-        if (c.length != 0) {
-            return special_number(last + 1 + c.length, c.bits);
+        const char* const code = last + 1;
+        if (const auto special = special_result(code, scan_special_code(code, end, final))) {
+            return *special;
         }
     }
-    const std::size_t length = static_cast<std::size_t>(last - begin);
     // A comma also separates values in lists, so a number written with one
     // must stand alone: 1,2,3 and 1,5.2 are no numbers.
     if (s.comma && last != end && !is_white_space(*last)) {
-        return {number_scan::malformed, length, 0.0};
+        return stopped_at(last, number_scan::malformed);
     }
     double value;
     if (!fast_decimal_value(d, s.exponent, value)) {
@@ -73,7 +78,7 @@
         value =
             exact_decimal_value(digits_begin(), digits_end, s.has_exponent ? last : digits_end, s.comma, s.exponent);
     }
-    return {number_scan::number, length, negative ? -value : value};
+    return stopped_at(last, number_scan::number, negative ? -value : value);
 }
 
 } // namespace rastex
